In a build that has no digest path but the portable reference, the published-vector test for CRC32, MD5, SHA1 and SHA-256, the block-function test and the zero-count test loop over an empty list and pass without checking anything. The zero-count test also skips MD5, SHA-256 and BLAKE3 in every build. Make these tests check the reference too, and hold the block functions to published digests rather than only to the reference's own output. Zero-length updates should be checked for all six digests, at block and chunk boundaries as well as mid-block. No existing check may be lost.

The weakness starts in FasterPathSets. It builds one set per supported path and adds "all" only when there are at least two sets. Its own comment says that with no supported path the result is empty, and that tests which add no "none" set then check nothing. A build configured with only the reference digests is exactly that case, because digest_paths.h says that such a build has no path but the reference.

Besides the 32-bit-only SafeOnAMisalignedStack, three tests run straight over FasterPathSets and so fall into that hole: PublishedVectorsOnEveryPath, BlockFunctionsMatchTheReference and ZeroCountTouchesNothingOnAnyPath. An empty vector means that the loop body never runs, and googletest reports a pass. A green result from the reference-only build therefore says less than it appears to, and the reference is the code that every other path is measured against.

Take the CRC32 check for "123456789", which expects "cbf43926". With one or more supported paths it runs once per set. With none, SelectDigestPaths and DigestOf are never reached inside the loop, so a broken byte table would go unnoticed by this test. Once the reference is in the list, the same build gets one set, named "none" with the bits 0, and the comparison runs once on the reference.

The SHA-512 and BLAKE3 vector tests already solve this locally: each calls FasterPathSets and then pushes {"none", 0}. Copying those two lines into three more tests would work, but the next test could forget them just as easily. I prefer one helper, EveryPathSet, that returns the faster sets followed by "none", and I move the SHA-512 and BLAKE3 tests onto it as well. Their sets and the order of those sets stay the same.

I do not want to put "none" into FasterPathSets itself. Its name and its comment promise the paths that are faster than the reference, and a caller that compares those paths with the reference may rightly want only them. The helper sits directly below it, and the comment in FasterPathSets now points to it. The comments on the published-vector tests that describe who includes the reference also have to change, since they would otherwise be false.

In an accelerated build the extra set costs one more pass. It is not entirely new coverage there: a set that holds only a CRC32 path already leaves SHA1 on the reference, because nothing faster is active for SHA1. What the "none" set adds in that build is a pass where every digest is on the reference at once, with a name in the failure message that says so.

For BlockFunctionsMatchTheReference, adding "none" is worthwhile but not sufficient. With no path selected, Md5Compress should end up in Md5CompressReference, so the test then compares the reference with itself. That confirms the dispatch, but it cannot show a wrong round constant. The block functions need an expected value that does not come from the code under test.

The published digest of "abc" gives such a value cheaply. The message fits in one block after padding, so a single call of the block function on the initial state yields the complete digest. The expected strings are the "abc" digests that the published-vector tests use. I add this as a separate test, BlockFunctionsGiveThePublishedDigests, instead of mixing it into the random rounds, because it has nothing random about it and needs no repetition.

The padded block is three bytes of text, then 0x80, then zeros, and finally the length of 24 bits. Only the low byte of the length field is non-zero, so one position is enough to describe it. For MD5 that field is little-endian and its low byte is at 56. For SHA1 and SHA-256 it is big-endian, so the low byte is the last of the block, at 63. For SHA-512 it is likewise the last byte, at 127. A small helper that takes the block size and that position covers all three layouts.

Turning the state into text needs care with byte order. Crc32ToHex prints a 32-bit value as exactly eight digits, most significant first, which is how the SHA digests write their words. MD5 writes its words little-endian, so each word is byte-swapped first: a first state word of 0x98500190 becomes 0x90015098 and prints as the "90015098" that opens the expected digest. SHA-512 prints the high half of each 64-bit word and then the low half. These are operations on values, so the text does not depend on the byte order of the machine.

The contexts differ in how the block reaches the function. Sha1Compress takes the whole HashContext and reads Buffer, so the padded block is copied there. Md5Compress and Sha256Compress take State and a pointer. Sha512Compress wants eight uint64_t words, and digest.h says that State holds them in memory order, so a memcpy out of State is enough and avoids a pointer cast.

The zero-count test has a second gap that does not depend on the build. It covers the CRC register, SHA1 and SHA-512, each of the two hashes with three bytes fed, and it leaves out MD5, SHA-256 and BLAKE3. Digester already wraps all six algorithms, and SameStateAs compares the CRC register and both contexts byte for byte. So one loop over EveryAlgo can replace the repeated blocks, and the comment on EveryAlgo has to mention its new user.

The position of the empty update matters too. After 3 bytes the buffer is partly full, after 63 or 127 it is one byte short of a block, and after 64, 128 or 1024 a block or BLAKE3 chunk has just been filled. With MD5 at 63 bytes, the present test makes no call at all. The new one feeds 63 bytes, makes the null update, requires an unchanged state, then feeds the remaining 1437 of 1500 bytes and requires the same digest as an uninterrupted run. That last step shows that the context is still usable as well as unchanged.

Nothing that is checked today should disappear. The arbitrary register value 0x89ABCDEF keeps its own direct Crc32Update check, since a Digester cannot start from a chosen register, and the three-byte prefix for SHA1 and SHA-512 remains among the lengths. PathGuard still restores the selection in each of these tests. The one assumption I rely on is that BLAKE3 leaves its hasher untouched for a count of zero. Its reference implementation probably returns at once in that case, and the new check would pin that down.

@@ -21,8 +21,8 @@
 // so Algo::Sha256 (value 3) prints "SHA-256", and an algorithm added here needs its name at the
 // same position there.
 enum class Algo { Crc32, Md5, Sha1, Sha256, Sha512, Blake3 };
-// The digests that the "all" instance of PathAgainstReference and DigestEverything run; an Algo
-// left out of this array would be checked only by the instances of its own paths.
+// The digests that the "all" instance of PathAgainstReference, DigestEverything and the zero-count
+// test run; an Algo left out of this array would be missing from all three.
 constexpr Algo EveryAlgo[] = {Algo::Crc32,  Algo::Md5,    Algo::Sha1,
                               Algo::Sha256, Algo::Sha512, Algo::Blake3};
 // The argument must be one of the six enumerators, since the value is used straight as an array
@@ -110,10 +110,18 @@
         if ((supported & DigestPathBit(path.Path)) != 0)
             sets.push_back({DigestPathName(path.Path), DigestPathBit(path.Path)});
     // "all" is added only when there are at least two sets, because with a single one it would
-    // repeat that set. With none, the result is empty, and the tests that add no "none" set then
-    // check nothing.
+    // repeat that set. With none, as in a build of the reference alone, the result is empty;
+    // EveryPathSet is for the tests that must check something there too.
     if (sets.size() > 1)
         sets.push_back({"all", supported});
+    return sets;
+}
+
+// The faster sets, then "none", which runs the portable reference for every digest. The result is
+// never empty, so a test that walks these sets checks something in every build.
+std::vector<PathSet> EveryPathSet() {
+    auto sets = FasterPathSets();
+    sets.push_back({"none", 0});
     return sets;
 }
 
@@ -359,7 +367,8 @@
     EXPECT_EQ(paths, 7u) << "a rejected text leaves the set as it was";
 }
 
-// Runs only the faster path sets; the reference alone is not among them.
+// Known digests on every faster path and on the reference, which is all that a build without
+// faster paths has.
 TEST(DigestPaths, PublishedVectorsOnEveryPath) {
     PathGuard guard;
     const std::string digits80 =
@@ -367,7 +376,7 @@
     // Longer than one update, so DigestOf feeds it in 16 calls: 15 of 65535 bytes and a last one
     // of 16975.
     const std::string millionA(1000000, 'a');
-    for (const PathSet& set : FasterPathSets()) {
+    for (const PathSet& set : EveryPathSet()) {
         SelectDigestPaths(set.Paths);
         SCOPED_TRACE(set.Name);
         EXPECT_EQ(DigestOf(Algo::Crc32, "123456789"), "cbf43926");
@@ -392,13 +401,9 @@
 // FIPS 180-4's SHA-512 examples (C.1 to C.3) and the empty message, on the
 // reference and on every faster path.
 TEST(DigestPaths, Sha512PublishedVectorsOnEveryPath) {
-    // Unlike the test above, this one adds the "none" set, so the reference SHA-512 is checked
-    // against the same digests.
     PathGuard guard;
     const std::string millionA(1000000, 'a');
-    auto sets = FasterPathSets();
-    sets.push_back({"none", 0});
-    for (const PathSet& set : sets) {
+    for (const PathSet& set : EveryPathSet()) {
         SelectDigestPaths(set.Paths);
         SCOPED_TRACE(set.Name);
         EXPECT_EQ(DigestOf(Algo::Sha512, "abc"),
@@ -458,9 +463,7 @@
         input[i] = static_cast<uint8_t>(i % 251);
 
     PathGuard guard;
-    auto sets = FasterPathSets();
-    sets.push_back({"none", 0});
-    for (const PathSet& set : sets) {
+    for (const PathSet& set : EveryPathSet()) {
         SelectDigestPaths(set.Paths);
         for (const auto& [length, expected] : vectors) {
             // For length 0 the piece is 0 too; the loop condition at < length is false at once, so
@@ -634,6 +637,69 @@
     }
 }
 
+// "abc" padded to one whole block: 0x80 after the text, zeros, and the length of 24 bits. Only the
+// low byte of the length field is not zero; lengthAt is its position in the block.
+std::vector<uint8_t> PaddedAbc(size_t blockSize, size_t lengthAt) {
+    std::vector<uint8_t> block(blockSize);
+    std::memcpy(block.data(), "abc", 3);
+    block[3] = 0x80;
+    block[lengthAt] = 24;
+    return block;
+}
+
+// The words one after the other, each as 8 digits with the most significant first, which is how
+// the SHA digests write their state.
+std::string WordsToHex(const uint32_t* words, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += Crc32ToHex(words[i]);
+    return text;
+}
+
+// One block function call on the padded "abc", from the initial state, gives the published digest
+// of "abc". The expected values do not come from the reference, so they test the reference too,
+// where BlockFunctionsMatchTheReference can only compare it with itself.
+TEST(DigestPaths, BlockFunctionsGiveThePublishedDigests) {
+    PathGuard guard;
+    // MD5's 8-byte length is little-endian and starts at byte 56; the SHA lengths are big-endian
+    // and end with the block.
+    const auto md5Block = PaddedAbc(DigestBlockSize, 56);
+    const auto shaBlock = PaddedAbc(DigestBlockSize, DigestBlockSize - 1);
+    const auto sha512Block = PaddedAbc(Sha512BlockSize, Sha512BlockSize - 1);
+    for (const PathSet& set : EveryPathSet()) {
+        SelectDigestPaths(set.Paths);
+        SCOPED_TRACE(set.Name);
+        HashContext context;
+        Md5Init(context);
+        Md5Compress(context.State, md5Block.data());
+        // MD5 writes its words little-endian.
+        for (int i = 0; i < 4; ++i)
+            context.State[i] = __builtin_bswap32(context.State[i]);
+        EXPECT_EQ(WordsToHex(context.State, 4), "900150983cd24fb0d6963f7d28e17f72");
+
+        Sha1Init(context);
+        std::memcpy(context.Buffer, shaBlock.data(), shaBlock.size());
+        Sha1Compress(context);
+        EXPECT_EQ(WordsToHex(context.State, 5), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+        Sha256Init(context);
+        Sha256Compress(context.State, shaBlock.data());
+        EXPECT_EQ(WordsToHex(context.State, 8),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+        Sha512Init(context);
+        uint64_t wide[8];
+        std::memcpy(wide, context.State, sizeof wide);
+        Sha512Compress(wide, sha512Block.data());
+        std::string sha512;
+        for (uint64_t word : wide)
+            sha512 += Crc32ToHex(static_cast<uint32_t>(word >> 32)) +
+                      Crc32ToHex(static_cast<uint32_t>(word));
+        EXPECT_EQ(sha512, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    }
+}
+
 // The block functions of digest.h, as a caller outside the update scheme uses them.
 TEST(DigestPaths, BlockFunctionsMatchTheReference) {
     PathGuard guard;
@@ -670,7 +736,7 @@
         std::memcpy(sha256Expected, start.State, sizeof sha256Expected);
         DigestDetail::Sha256CompressReference(sha256Expected, unaligned);
 
-        for (const PathSet& set : FasterPathSets()) {
+        for (const PathSet& set : EveryPathSet()) {
             SelectDigestPaths(set.Paths);
             uint32_t md5[4];
             std::memcpy(md5, start.State, sizeof md5);
@@ -692,27 +758,35 @@
 }
 
 // An update of zero bytes must leave the CRC register and every context byte as they were, and
-// must not read through the null pointer.
+// must not read through the null pointer, for any digest and wherever in a block it falls.
 TEST(DigestPaths, ZeroCountTouchesNothingOnAnyPath) {
     PathGuard guard;
-    for (const PathSet& set : FasterPathSets()) {
+    std::mt19937 random(0x5EED0005u);
+    // More than one of BLAKE3's 1024-byte chunks, so that data follows every empty update below.
+    const auto data = RandomBytes(random, 1500);
+    for (const PathSet& set : EveryPathSet()) {
         SelectDigestPaths(set.Paths);
+        // A register value that no Digester can be started from.
         uint32_t crc = 0x89ABCDEFu;
         Crc32Update(crc, nullptr, 0);
         EXPECT_EQ(crc, 0x89ABCDEFu) << set.Name;
-        HashContext context, before;
-        Sha1Init(context);
-        // A partial block first, so the buffer holds data and a non-zero index that a zero-length
-        // update could disturb.
-        Sha1Update(context, "abc", 3);
-        before = context;
-        Sha1Update(context, nullptr, 0);
-        EXPECT_EQ(std::memcmp(&context, &before, sizeof context), 0) << set.Name;
-        Sha512Init(context);
-        Sha512Update(context, "abc", 3);
-        before = context;
-        Sha512Update(context, nullptr, 0);
-        EXPECT_EQ(std::memcmp(&context, &before, sizeof context), 0) << set.Name;
+        for (Algo algo : EveryAlgo) {
+            const std::string expected = DigestOf(algo, data.data(), data.size());
+            // The bytes fed before the empty update: none, a partial block, one byte short of a
+            // block and a whole block of either size, and a whole BLAKE3 chunk.
+            for (size_t fed : {0u, 3u, 63u, 64u, 127u, 128u, 1024u}) {
+                SCOPED_TRACE(std::string(AlgoName(algo)) + " on " + set.Name + " after " +
+                             std::to_string(fed) + " bytes");
+                Digester digester(algo);
+                digester.Update(data.data(), static_cast<uint16_t>(fed));
+                const Digester before = digester;
+                digester.Update(nullptr, 0);
+                EXPECT_TRUE(digester.SameStateAs(before));
+                // The context must still take the rest of the message.
+                digester.Update(data.data() + fed, static_cast<uint16_t>(data.size() - fed));
+                EXPECT_EQ(digester.Final(), expected);
+            }
+        }
     }
 }
 
